Two staff record tests can pass while the code is wrong. The stats test sends equal counts for different roles, and the status copy test uses a member without a phone. Mixed-up counts and a lost phone number should make these tests fail.

The stats test sends 2 for both suspended and phlebotomists, and receptionists 1.9 is cut to 1, the same value as pathologists. If StaffStatsModel::fromJson read suspended from the phlebotomists key and the reverse, the dump would still match the expected text, and so would the round trip. The copy test has a similar hole. Its member m has no phone, so the field is an empty optional. A copyWith that forgot the phone would also leave it empty, and s would still equal expected. The comment there says that the comparison covers the phone, but it only catches a phone that appears from nowhere, not one that gets lost.

Both holes come from the input data and not from the assertions, so I change the data and keep the comparisons as they are. I could add an assertion per field, but comparing the whole dump and the whole record already covers all fields once the values can be told apart.

For the stats I use 15, 13, 2, 1, 3, 4 and 5.9. The total stays a text and receptionists stays a fraction, so the conversion from text and the cutting are still tested: "15" gives 15 and 5.9 gives 5, where rounding would give 6. With the swapped reader from above, the old input still dumps suspended as 2, whereas the new input dumps it as 4 and the test fails. The same swap made in both fromJson and toJson would still cancel out in the dump, so the comment claims only the case where one side is wrong.

For the copy test I give m the phone "99". A copyWith that drops it then yields an empty phone against "99" in expected. The id, name, email and role also differ from their defaults, so losing one of those shows up too. Status can stay absent, because it reads as "active" and the copy has to turn it into "suspended". The comment about the phone has to change along with the data.

@@ -104,11 +104,12 @@
                                     R"("role":"Pathologist","status":"Suspended"})");
   EXPECT_EQ(StaffMemberModel::fromJson(member.toJson()), member);
 
-  // Counts are cut, not rounded: 1.9 receptionists become 1, and the text "9" becomes 9.
-  const auto stats = StaffStatsModel::fromJson(recordObj(R"({"total": "9", "active": 7, "suspended": 2,
-    "pathologists": 1, "technicians": 3, "phlebotomists": 2, "receptionists": 1.9})"));
-  EXPECT_EQ(stats.toJson().dump(), R"({"total":9,"active":7,"suspended":2,"pathologists":1,"technicians":3,)"
-                                   R"("phlebotomists":2,"receptionists":1})");
+  // Counts are cut, not rounded: 5.9 receptionists become 5, and the text "15" becomes 15. All seven
+  // counts differ, so keys mixed up in the reader alone or in the writer alone show in the dump.
+  const auto stats = StaffStatsModel::fromJson(recordObj(R"({"total": "15", "active": 13, "suspended": 2,
+    "pathologists": 1, "technicians": 3, "phlebotomists": 4, "receptionists": 5.9})"));
+  EXPECT_EQ(stats.toJson().dump(), R"({"total":15,"active":13,"suspended":2,"pathologists":1,"technicians":3,)"
+                                   R"("phlebotomists":4,"receptionists":5})");
   EXPECT_EQ(StaffStatsModel::fromJson(stats.toJson()), stats);
 }
 
@@ -145,10 +146,13 @@
 }
 
 TEST(StockMoneyStaffRecords, StaffCopyWithChangesOnlyStatus) {
-  const auto m = StaffMemberModel::fromJson({{"id", 9}, {"name", "Riya"}, {"email", "r@x"}, {"role", "Technician"}});
+  // Every field that copyWith has to carry over holds a value other than its default. A copy that
+  // loses one of them, the optional phone included, therefore differs from the expected record.
+  const auto m = StaffMemberModel::fromJson(
+      {{"id", 9}, {"name", "Tech A"}, {"email", "r@x"}, {"phone", "99"}, {"role", "Technician"}});
   const auto s = m.copyWith("suspended");
   // Starting from the whole of m and altering one field lets the comparison catch any other field
-  // that copyWith disturbs, including the phone and others left at their defaults.
+  // that copyWith disturbs.
   StaffMemberModel expected = m;
   expected.status = "suspended";
   EXPECT_EQ(s, expected);
